The logger tests leave much of the documented behaviour loose. The console filter is tried at only a few level combinations, and the printed line is accepted with any function name and line number. Nothing checks that replacing the handler gives back the previous one, or that an empty handler silences output without building the text. The custom handler test ignores the tag, and checks the source location only for the assert message, inside the callback. Please tighten these cases, from verbose to assert for the filter, so that a regression in filtering, formatting or handler replacement fails a test.

The console test has one message that gets printed: a warning while the current level is also warning. The other cases are messages that are dropped, namely that warning at the initial level 7 and an assert at the None level. That proves something about the filter, but not its shape. ZVTLogger documents the rule as printing when the message level is at or above the current one, and the tests should state that rule rather than sample it.

A concrete wrong filter shows the gap. Suppose the console printed only when the two levels were equal. A warning (5) at level 7 would be dropped, a warning at level 5 would be printed, and an assert (7) at None (99) would be dropped, so the present checks would all pass. An error (6) at level 5 would be lost, though, and nothing would notice. With the new loop, the pair of level 6 and current level 5 expects non-empty output and a build count of 1, so that filter fails.

I therefore run every pair of levels from verbose to assert, which is six by six. For each pair the expectation is simply `level >= current`, applied both to whether stderr received anything and to how often the text was built. Writing out a handful of further pairs by hand would be shorter to execute but would again leave the reader wondering which ones were skipped. Each pair uses its own capture file, and 36 small temporary files are an acceptable price. I do not check the labels of the other levels, because the header does not spell them out.

The format of the printed line is also checked loosely. The present checks want the prefix up to `WARNING: `, a slash anywhere, and the ending ` careful` with a newline. If the console printed `operator()/0 careful` after that prefix, all three would pass even though the line number is wrong. The `substr` call has a further awkwardness: on an empty string, `line.size() - 9` wraps around and `substr` throws `std::out_of_range`, so a silent logger is reported as an exception instead of a readable mismatch.

One comparison with the whole line covers all three checks and is stricter. The documented form is tag, label, function, slash, line, then message. `ZVT_LOG` evaluates `__func__` and `__LINE__` as arguments of `logMessage`, outside the lambda that builds the text, so the function is the call operator of `warn`, which GCC and Clang both name `operator()`. The line is that of the statement inside `warn`, so I take `__LINE__ + 1` directly above it. This depends on the two lines staying adjacent, but it is better than a hard-coded number that every change above it would break. With the constant in place, the `operator()/0` output fails, and the failure prints both strings.

Handler replacement needs its own test. `setLogHandler` promises two things that nothing exercises: it returns the handler it replaced, and an empty handler silences the logger. I set the level to verbose first, so that the filter cannot be the reason for silence. Then I install `nullptr`, log an error, and expect empty output and a build count of 0. Putting the returned handler back and logging the same error must produce output and raise the count to 1. If `setLogHandler` returned an empty function instead of the built-in handler, the second half would fail.

The custom handler test has a different weakness. Its handler leaves the tag parameter unnamed, so a lost or swapped tag goes unnoticed. It also checks function and line inside the callback, and only when the level is assert. The verbose message therefore reaches the handler with a source location that is never compared with anything. Expectations buried in a callback are also harder to read than expectations placed after the calls.

I would rather record first and compare afterwards. The fixture gets a small struct for a received message, a vector of them, and a method that installs a recording handler. The handler captures `this`, which is safe because `TearDown` resets the logger before the fixture is destroyed. The text has to be built inside the handler, since a message provider is valid only during the `logMessage` call. I leave the file argument out of the record: I do not know what the wrapper passes there, and a null pointer stored into a `std::string` would be a crash of the test's own making.

No existing expectation gets weaker. The level and text of both messages are still compared, with the same values 2 and `v`, then 7 and `w`. The wrapper's function name and line 10 are still required, now as ordinary checks on the second record. New are the tag `t` on both messages and the line of the verbose call, which again comes from `__LINE__ + 1`. The size assertion stays ahead of the indexing, so a missing message stops the test before it reads past the vector.

The fixture now holds a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The logger itself does not need to change, because each new expectation follows from its documented behaviour. What has to be confirmed by building and running is mainly that the console implementation matches its documented line format exactly, since the full-line comparison leaves no slack for extra spaces or a shortened function name.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,12 +48,33 @@
   protected:
     void SetUp() override { ZVTLogger::reset(); }
     void TearDown() override { ZVTLogger::reset(); }
+
+    // One message as the handler received it, with its text already built.
+    struct Received {
+        unsigned level;
+        std::string tag;
+        std::string function;
+        unsigned line;
+        std::string text;
+    };
+
+    // Installs a handler that appends every message to `got`.
+    void recordMessages() {
+        ZVTLogger::setLogHandler([this](const ZVTLogMessageProvider& message, unsigned level,
+                                        const std::string& tag, const char*, const char* function,
+                                        unsigned line) {
+            got.push_back({level, tag, function, line, message()});
+        });
+    }
+
+    std::vector<Received> got;
 };
 
 TEST_F(LoggerTest, LevelsFilterTheConsoleAndTextIsNeverBuiltBelowTheLevel) {
     int built = 0;
     // The comma expression bumps `built` only when the message argument is evaluated, so `built`
     // shows whether the text was ever produced.
+    const unsigned warnLine = __LINE__ + 1;
     auto warn = [&] { ZVT_LOG(ZVTLogLevelWarning, "ZevOzozid", (++built, "careful")); };
     EXPECT_EQ(ZVTLogger::currentLogLevel(), 7u);
     EXPECT_EQ(stderrOf(warn), "");
@@ -63,9 +85,9 @@
     EXPECT_TRUE(ZVTLogger::isUserDefinedLogLevel());
     std::string line = stderrOf(warn);
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(line.rfind("[ZevOzozid] WARNING: ", 0), 0u) << line;
-    EXPECT_NE(line.find("/"), std::string::npos);
-    EXPECT_EQ(line.substr(line.size() - 9), " careful\n");
+    // The message is logged from a lambda, so the function part is its call operator.
+    EXPECT_EQ(line, "[" + kZVTLogTag + "] WARNING: operator()/" + std::to_string(warnLine) +
+                        " careful\n");
 
     ZVTLogger::setCurrentLogLevel(ZVTLogLevelNone);
     // At the None level even an assert is dropped, and its text is never built.
@@ -73,25 +95,51 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(LoggerTest, TheConsolePrintsFromTheCurrentLevelUp) {
+    for (unsigned current = ZVTLogLevelVerbose; current <= ZVTLogLevelAssert; ++current) {
+        ZVTLogger::setCurrentLogLevel(current);
+        for (unsigned level = ZVTLogLevelVerbose; level <= ZVTLogLevelAssert; ++level) {
+            int built = 0;
+            std::string out = stderrOf([&] { ZVT_LOG(level, "t", (++built, "m")); });
+            EXPECT_EQ(!out.empty(), level >= current) << level << " at " << current;
+            EXPECT_EQ(built, level >= current ? 1 : 0) << level << " at " << current;
+        }
+    }
+}
+
+TEST_F(LoggerTest, AnEmptyHandlerSilencesAndTheReplacedOneCanBePutBack) {
+    // The lowest level rules out the filter as the reason for the silence.
+    ZVTLogger::setCurrentLogLevel(ZVTLogLevelVerbose);
+    int built = 0;
+    auto fail = [&] { ZVTLogError("t", (++built, "x")); };
+    ZVTLogHandler builtIn = ZVTLogger::setLogHandler(nullptr);
+    EXPECT_EQ(stderrOf(fail), "");
+    EXPECT_EQ(built, 0);
+    ZVTLogger::setLogHandler(builtIn);
+    EXPECT_NE(stderrOf(fail), "");
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(LoggerTest, ACustomHandlerGetsEveryMessageAndMarksTheLevelChosen) {
-    std::vector<std::pair<unsigned, std::string>> got;
-    ZVTLogger::setLogHandler([&](const ZVTLogMessageProvider& m, unsigned level, const std::string&,
-                                 const char*, const char* fn, unsigned line) {
-        got.emplace_back(level, m());
-        if (level == ZVTLogLevelAssert) {
-            EXPECT_STREQ(fn, "+[ZVTWrapperLogger ZVTWrapperLog:tag:level:]");
-            EXPECT_EQ(line, 10u);
-        }
-    });
+    recordMessages();
     // Installing a handler alone marks the level as chosen by the user.
     EXPECT_TRUE(ZVTLogger::isUserDefinedLogLevel());
+    const unsigned verboseLine = __LINE__ + 1;
     ZVTLogVerbose("t", "v");
     ZVTWrapperLogger::ZVTWrapperLog([] { return std::string("w"); }, "t", ZVTLogLevelAssert);
     ASSERT_EQ(got.size(), 2u);
     // Verbose (2) reaches the handler even though the level was never lowered, which shows the
     // handler receives every message.
-    EXPECT_EQ(got[0], std::make_pair(2u, std::string("v")));
-    EXPECT_EQ(got[1], std::make_pair(7u, std::string("w")));
+    EXPECT_EQ(got[0].level, 2u);
+    EXPECT_EQ(got[0].tag, "t");
+    EXPECT_EQ(got[0].line, verboseLine);
+    EXPECT_EQ(got[0].text, "v");
+    // The wrapper reports its own fixed location, not the place it was called from.
+    EXPECT_EQ(got[1].level, 7u);
+    EXPECT_EQ(got[1].tag, "t");
+    EXPECT_EQ(got[1].function, "+[ZVTWrapperLogger ZVTWrapperLog:tag:level:]");
+    EXPECT_EQ(got[1].line, 10u);
+    EXPECT_EQ(got[1].text, "w");
 }
 
 }  // namespace
